The two equivalence tests each spell out for themselves how a part-played board is built from the grid, how the failure trace is worded, and how a library search is checked against the transcription. The copies have already drifted: a mismatch in the stop-at-first test fails without the outcome description that the other test prints. The first test also keeps a tally of stopped searches that follows from its other numbers. Please have the shared steps stated once, with the same boards, checks and trace text as today, and have a stop-at-first mismatch describe the library's outcome too.

Both tests in EquivalenceTest follow the same opening pattern. They call PartErasedBoard with grid.size and grid.blocks, open a SCOPED_TRACE with the format "seed {} board {}", and then assert that RunLibrary and RunLiteral give equal outcomes. That last comparison is written three times: once per form in FormsAndTranscriptionAgree, and once inside the loop over forms in StopAtFirstHolderAgrees. The fixture class itself is empty, although it is the natural home for steps that every test on a Grid shares.

The repetition has a visible cost. The two assertions in the first test stream Describe of the library's outcome, while the one in the stop-at-first test streams nothing. A mismatch there leaves the reader with the trace and whatever gtest prints for two Outcome values. Outcome declares no printing function of its own in its header, so that output is probably hard to read. Stating the comparison once gives the stop-at-first check the same message.

I put three static members in the fixture. Board forwards the parameter's size and blocks, so a test passes only the seed, the erases and the undos. TraceText holds the one format string. SearchAndCompare runs the library search, stores its outcome in a reference parameter, and asserts equality with the transcription. GetParam is a static function in gtest, so static members can call it.

SearchAndCompare returns void because ASSERT_EQ contains a plain return and does not compile in a function that returns an Outcome. I could return the outcome and use EXPECT_EQ instead, but then the first test would continue with an outcome already known to be wrong, which is weaker than today. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The price is an outcome variable in the stop-at-first test that nothing reads afterwards, which I accept for having one comparison.

The order of the searches in the first test changes slightly. Today both library searches run before either transcription, whereas now the single form is searched and compared before the recursive form starts. RunLibrary and RunLiteral each work on a copy of a const board, so the order should not affect any outcome. SCOPED_TRACE stays in the test bodies because its scope has to be the loop iteration; moved into a helper, it would end when the helper returns.

The stopped counter is redundant. Every iteration that gets past the assertions increments either stopped or completed, and the final EXPECT_GT is reached only when no fatal assertion has returned early. The number of stopped searches is therefore always grid.seeds minus completed. With 25 seeds and 20 completed searches, the present message would carry a stopped value of 5, and the subtraction gives 5 as well. The threshold, completed greater than grid.seeds / 2, is untouched, and the stop branch shrinks to a bare continue.

The boards must be exactly the same, so I check the arguments by value. For seed 7 the first test passes seed 7, minErases + 1 erases and 1 undo, both now and through Board. For loop value 5 the stop-at-first test passes board seed 1005, 1 erase and 0 undos in both versions. Its trace says "seed 5" today, although the board is built from 1005. I keep that text by passing the loop value to TraceText, since the offset is easy to see in the line above.

No new test case is needed, because these are the tests and every existing comparison remains. What has to hold is that both forms are still compared with the transcription, with stopAtFirst false in the first test and true in the second, and that unstopped searches still go through the three EXPECT checks at the end of the loop. The failure output does differ a little: gtest now prints the helper's expression names, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which shows which call it came from.

@@ -16,28 +16,43 @@
   int seeds;
 };
 
-class EquivalenceTest : public ::testing::TestWithParam<Grid> {};
+class EquivalenceTest : public ::testing::TestWithParam<Grid> {
+ protected:
+  // A part-played board of the grid under test.
+  static GameUtil Board(int seed, int erases, int undos) {
+    return PartErasedBoard(GetParam().size, GetParam().blocks, seed, erases, undos);
+  }
+
+  static std::string TraceText(int seed, const GameUtil& board) {
+    return fmt::format("seed {} board {}", seed, board.ToString());
+  }
+
+  // Leaves the library's outcome in `library`; fails fatally when the transcription's differs,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SearchAndCompare(const GameUtil& board, Form form, bool stopAtFirst,
+                               Outcome& library) {
+    library = RunLibrary(board, form, stopAtFirst);
+    ASSERT_EQ(library, RunLiteral(board, form, stopAtFirst)) << Describe(library);
+  }
+};
 
 TEST_P(EquivalenceTest, FormsAndTranscriptionAgree) {
   const Grid& grid = GetParam();
   int completed = 0;
-  int stopped = 0;
   for (int seed = 1; seed <= grid.seeds; ++seed) {
     const int erases = grid.minErases + seed % 6;
-    const GameUtil board = PartErasedBoard(grid.size, grid.blocks, seed, erases, seed % 3);
-    SCOPED_TRACE(fmt::format("seed {} board {}", seed, board.ToString()));
+    const GameUtil board = Board(seed, erases, seed % 3);
+    SCOPED_TRACE(TraceText(seed, board));
 
-    const Outcome single = RunLibrary(board, Form::kSingle);
-    const Outcome recursive = RunLibrary(board, Form::kRecursive);
-    ASSERT_EQ(single, RunLiteral(board, Form::kSingle)) << Describe(single);
-    ASSERT_EQ(recursive, RunLiteral(board, Form::kRecursive)) << Describe(recursive);
+    Outcome single;
+    Outcome recursive;
+    ASSERT_NO_FATAL_FAILURE(SearchAndCompare(board, Form::kSingle, false, single));
+    ASSERT_NO_FATAL_FAILURE(SearchAndCompare(board, Form::kRecursive, false, recursive));
 
     const bool wasStopped = single.counter >= ClearSearchResultRoot::kCounterLimit ||
                             single.clearRoot.size() >= ClearSearchResultRoot::kClearRootLimit;
-    if (wasStopped) {
-      ++stopped;
+    if (wasStopped)
       continue;
-    }
     ++completed;
     // Unstopped, the two forms agree on everything, and both give the board back.
     EXPECT_EQ(single, recursive);
@@ -45,16 +60,17 @@
     EXPECT_TRUE(single.path.empty());
   }
   // The cases must mostly be real, finished searches.
-  EXPECT_GT(completed, grid.seeds / 2) << stopped << " stopped";
+  EXPECT_GT(completed, grid.seeds / 2) << (grid.seeds - completed) << " stopped";
 }
 
 TEST_P(EquivalenceTest, StopAtFirstHolderAgrees) {
-  const Grid& grid = GetParam();
   for (int seed = 1; seed <= 6; ++seed) {
-    const GameUtil board = PartErasedBoard(grid.size, grid.blocks, 1000 + seed, seed % 4, 0);
-    SCOPED_TRACE(fmt::format("seed {} board {}", seed, board.ToString()));
-    for (Form form : {Form::kSingle, Form::kRecursive})
-      ASSERT_EQ(RunLibrary(board, form, true), RunLiteral(board, form, true));
+    const GameUtil board = Board(1000 + seed, seed % 4, 0);
+    SCOPED_TRACE(TraceText(seed, board));
+    for (Form form : {Form::kSingle, Form::kRecursive}) {
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(SearchAndCompare(board, form, true, outcome));
+    }
   }
 }
 
